Several of the smoke column tests pass even when the behaviour they describe is broken. A column that dies the moment its object vanishes, a follow-on column that starts too early, and emission that never resumes once the slots have been full would all go unnoticed. Plain smoke is only checked for a column without an object, not for one without an ejection vector. A received column is not checked for being announced again during network play. Please make these tests fail in those cases, keep every present check, and leave the simulation itself unchanged.

The weakness here is in the logic of the tests, not in the smoke code. Five places state a behaviour in a comment, a label or a test name, but their checks also hold when that behaviour is absent. I go through them by asking which wrong implementation would still pass, and I add the check that rejects it.

The vanishing object is the clearest case. After the loss, one update runs, the active count is compared with `before`, and a loop then updates until the column is gone or 300 updates have passed. The only check after the loop is `EXPECT_TRUE(gone(id))`. If the column were killed in the very update that notices the loss, with its puffs still visible, the loop would not run at all and the final check would pass. So I expect the column not to be gone straight after that first update. This is safe because the header gives 4.0 as the smallest puff scale, and the start-age cases put such a puff at 819 ms of remaining life, far more than the 10 ms of one frame.

The "no new puff" check in the same place is also too early. The pacing test puts puffs 32 or 96 ms apart, so a single frame of 10 ms can easily pass without one being due, whether or not emission has stopped. Comparing the count before and after each update inside the loop covers the period in which a stray puff would really appear. The count may fall as puffs fade, so the comparison has to be "not greater" instead of "equal". I read it again only while the column is not gone, so the check does not depend on the data of a dying object.

For the follow-on column, the test runs two updates of 50 ms and only then looks at the result. Suppose the handover happened wrongly at the first update. After the second update `follow_on` would still be 0, and the test would probably still find its second column, so nothing would show that it came 50 ms early. With the new checks after the first update, `follow_on` must still be 5000 and exactly one column must exist. The faulty case would give 0 instead of 5000 and fail there. The correct case has used 50 of its 100 ms and passes.

The comment on plain smoke says "No vector, or no object", yet only the second half is tried: a vector is passed with object 0. A column attached to `burning` with a null vector is at least as ordinary a request, and it could be marked as fire without any check noticing. I put both columns through the same checks. The comment also says "rising", which nothing verifies, so I compare the y word of the base velocity with `BSMOKE_RISE`, which the header describes as exactly that value. I leave x and z alone, since nothing I rely on states them for plain smoke.

The full-slots test is named for emission going on, but it stops after checking that the count stays at `BSMOKE_PUFFS`, that the accumulator is below 96 and that the column is alive. A column that gave up emitting for good would satisfy all three. The direct way to show the opposite is to free one slot and wait for a puff to fill it. I considered a tighter expectation on the accumulator over many updates, but that ties the test to internal bookkeeping, while a refilled slot is the visible result.

That wait needs some slack, because intervals vary and a puff of scale 10 or more is dropped at once. A limit of 100 updates of 10 ms gives 1000 ms, which holds at least ten intervals of up to 96 ms. The other 31 puffs reach at most 1010 ms of their 2048 ms, so none of them runs out and the full count can be checked again at the end. The loop stops once the slot is taken, before the new puff can fade.

The last gap concerns letters. The header promises that a received column is never announced again, which only means something while `network_game_flag` is 1. The announcement test already sets that flag and counts letters, so it is the natural place. I keep the id of the announced column, fill a letter for it without an ejection vector and receive that letter. An implementation that announced the received column again would raise `net_record.letters` from 1 to 2, and the new check expects 1.

The same letter also exercises the form without ejection. I check that it unpacks with `has_ejection` and `attached` at 0, and that the received column has size 64, duration 1000 and no ejection. The existing letter count, type and length are still checked before the letter is received, so those expectations keep their meaning.

All of this uses functions, constants and fields that the header already declares, so nothing outside the tests has to change. The present checks stay as strict as they are. The remaining risk is timing that depends on random draws, and it is confined to the refilled slot, where ten or more chances make a miss practically impossible.

@@ -144,9 +144,18 @@
     // The column is thus past its end although hardly any of its 100000 ms had run.
     EXPECT_EQ(bsmoke_data(id)->elapsed, bsmoke_data(id)->duration + 10);
     EXPECT_LE(active(id), before) << "no new puff";
+    EXPECT_FALSE(gone(id)) << "its puffs are still fading";
     // 300 updates of 10 ms are 3000 ms, more than the 2048 ms a puff can last. The loop stops as
     // soon as the column is gone, so no update is sent to a removed object.
-    for (int i = 0; i < 300 && !gone(id); ++i) update(id);
+    // Puffs come 32 or 96 ms apart, so one that should not come may show only here, some updates
+    // after the loss.
+    for (int i = 0; i < 300 && !gone(id); ++i) {
+        const int left = active(id);
+        update(id);
+        if (!gone(id)) {
+            EXPECT_LE(active(id), left) << "a new puff at update " << i;
+        }
+    }
     EXPECT_TRUE(gone(id));
 }
 
@@ -156,6 +165,9 @@
     const int32_t id = new_bsmoke(AT, 64, 100, 0, nullptr, 0, 5000);
     frame_ms = 50;
     update(id);
+    // Half of the 100 ms is left: the first column still holds its follow-on and is alone.
+    EXPECT_EQ(bsmoke_data(id)->follow_on, 5000) << "not before the column has ended";
+    EXPECT_EQ(explosions(class_bsmoke).size(), 1u);
     update(id);
     // The cleared value is what keeps later updates from starting yet another column.
     EXPECT_EQ(bsmoke_data(id)->follow_on, 0);
@@ -200,8 +212,17 @@
     EXPECT_EQ(s.velocity[0][1], vy - 2) << "ejected puffs fall";
     EXPECT_STREQ(bsmoke_shape_name(0, s.ejection), "sm_flame.fsd");
     // No vector, or no object: plain smoke rising.
-    const int32_t plain = new_bsmoke(AT, 64, 1000, 0, out, 0, 0);
-    EXPECT_EQ(bsmoke_data(plain)->ejection, 0);
+    const int32_t plain[] = {
+        new_bsmoke(AT, 64, 1000, burning, nullptr, 0, 0),
+        new_bsmoke(AT, 64, 1000, 0, out, 0, 0),
+    };
+    for (const int32_t column : plain) {
+        SCOPED_TRACE(column == plain[0] ? "no vector" : "no object");
+        ASSERT_NE(column, 0);
+        const BSmokeData& p = *bsmoke_data(column);
+        EXPECT_EQ(p.ejection, 0);
+        EXPECT_EQ(p.amobile.mobile.words[MOBILE_VELOCITY_WORD + 1], BSMOKE_RISE);
+    }
 }
 
 TEST_F(BSmokeTest, FullSlotsSkipThePuffAndEmissionGoesOn) {
@@ -216,6 +237,15 @@
     // The limit of 96 checks that time does not pile up behind a puff that found no slot.
     EXPECT_LT(s.accumulator, 64 + 32);
     EXPECT_FALSE(gone(id));
+    // Once a slot is free again, a later puff has to take it. 100 updates of 10 ms hold at least
+    // ten intervals of up to 96 ms, so a puff dropped for its scale is made up for by the next.
+    // The other puffs reach 1010 ms at most, short of their 2048, and keep their slots.
+    constexpr int FREED = 5;
+    s.active[FREED] = 0;
+    for (int i = 0; i < 100 && s.active[FREED] == 0; ++i) update(id);
+    EXPECT_NE(s.active[FREED], 0) << "emission goes on";
+    EXPECT_LT(s.age[FREED], 2048u);
+    EXPECT_EQ(active(id), BSMOKE_PUFFS);
 }
 
 TEST_F(BSmokeTest, ShapeCellAndAlphaByView) {
@@ -446,11 +476,26 @@
     new_bsmoke(AT, 64, 1000, 0, nullptr, 1, 0);
     EXPECT_EQ(net_record.letters, 0);
     network_game_flag = 1;
-    new_bsmoke(AT, 64, 1000, 0, nullptr, 1, 0);
+    const int32_t announced = new_bsmoke(AT, 64, 1000, 0, nullptr, 1, 0);
     new_bsmoke(AT, 64, 1000, 0, nullptr, 0, 0);
     EXPECT_EQ(net_record.letters, 1);
     EXPECT_EQ(net_record.type, BSMOKE_LETTER);
     EXPECT_EQ(net_record.length, BSMOKE_LETTER_LENGTH);
+
+    // A column made from a letter is not announced in turn, or two players would answer each other
+    // without end. Network play is still on, so a second letter would be counted.
+    uint8_t letter[BSMOKE_LETTER_LENGTH];
+    fill_bsmoke_letter(letter, announced, nullptr);
+    BSmokeLetter in{};
+    ASSERT_TRUE(unpack_bsmoke_letter(letter, BSMOKE_LETTER_LENGTH, in));
+    EXPECT_EQ(in.has_ejection, 0);
+    EXPECT_EQ(in.attached, 0);
+    const int32_t received = receive_bsmoke_letter(letter, BSMOKE_LETTER_LENGTH, 0);
+    ASSERT_NE(received, 0);
+    EXPECT_EQ(bsmoke_data(received)->size, 64);
+    EXPECT_EQ(bsmoke_data(received)->duration, 1000);
+    EXPECT_EQ(bsmoke_data(received)->ejection, 0);
+    EXPECT_EQ(net_record.letters, 1) << "not announced again";
 }
 
 }  // namespace
